Turning the mouse wheel over the window does nothing today, although many players reach for it to move through a menu. Each notch away from the user should type an up arrow and each notch towards them a down arrow, even where the system reverses scrolling.

The event switch turns mouse buttons into `InputEvent::Button` and then goes straight on to `SDL_WINDOWEVENT`, with no case for `SDL_MOUSEWHEEL`. A wheel event therefore probably ends in the switch's fallback, which serves game controllers, and is lost there. The mouse driver the program sees reports only a position and buttons, so the wheel has no natural place in it.

A typed key is the better form. `KeyboardInput::Queue` exists for keys typed by something other than the keyboard, and a controller's stick already types arrows as strings of 0 followed by a scan code. Using the same queue means that the program needs no new kind of input, and that a recording should hold the wheel's arrows like any other typed key. I send no scan codes, because a notch has no press and release. A program that reads raw scan codes will therefore not notice the wheel, just as it does not notice a pad.

SDL gives `wheel.y` as positive for a turn away from the user, but with the opposite sign when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. The arrows move a selection rather than a page, so I undo that reversal and let the physical turn decide. Today a `y` of 2 types nothing; it will queue two strings of 0 and 0x48. A `y` of 1 with the flipped direction becomes -1 and queues one string of 0 and 0x50. A purely sideways turn has a `y` of 0 and still types nothing.

One event can carry several notches, so the key is queued once per notch. The queue holds 15 keys and loses what is typed while it is full, which is a reasonable limit for a violent spin. One effect is worth knowing: a program waiting for any key will now also take a wheel notch as one. A test should pin down both directions, the flipped case, an event of several notches and the sideways turn.

@@ -18,6 +18,15 @@
 
 // Further behind the real clock than this, the program's clock goes on from where it is.
 constexpr int64_t kMostBehindTicks = kTicksPerSecond / 4;
+
+// The notches the wheel was turned, positive away from the user, also where the system
+// reverses scrolling.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// What a notch types: the up or the down arrow, 0 and its PC scan code.
+std::string WheelKey(bool up) { return {'\0', up ? '\x48' : '\x50'}; }
 
 }  // namespace
 
@@ -77,6 +86,13 @@
       if (int16_t bit = window::MouseButtonBit(event.button.button))
         Push(InputEvent::Button(bit, event.type == SDL_MOUSEBUTTONDOWN));
       break;
+    case SDL_MOUSEWHEEL: {
+      // The driver the program sees knows no wheel, so each notch types an arrow, as a
+      // controller's stick does. A turn sideways has no notches here and types nothing.
+      const int notches = WheelNotches(event.wheel);
+      for (int left = std::max(notches, -notches); left > 0; --left) keys_.Queue(WheelKey(notches > 0));
+      break;
+    }
     case SDL_WINDOWEVENT:
       video_->FollowRealSize();
       // Back on the screen (shown, restored), a window may have missed pictures while it was
